Closing a tab is only safe when the running work belongs to the tab's own page. If a widget embedded in that page is loading or exporting, the tab host is told that nothing runs there, so the page and the embedded widget are freed under the work. Work embedded anywhere in a closed screen should count as work on that screen: the screen is hidden, that work learns of the close at its next pause, and the screen is freed once the last work inside it has ended. Screens without embedded work should behave as before.

The promise of ScreenWork is that a tab can be closed while its screen works, and that nothing is freed under the running work. That promise is kept through a State object which the constructor attaches as a child of the exact widget it is given. `close()` and `running()` then ask `State::of(screen)`, and `State::of` looks only at the direct children of the widget the tab host passes in. If the work was started on a widget further down, its State is a child of that inner widget, and the lookup on the page misses it.

Take a page P that contains a list widget L, with one ScreenWork running on L. L has a State with `running` at 1, while P has none. `close(P)` gets a null state, takes the first branch and executes `delete screen`. L is a descendant of P, so it is destroyed too, while the member function that started the work is still on the stack. `running(P)` also returns false in this situation. The shell asks that question for each tab page, so it gets a wrong answer as well.

The mixed case is subtler. Suppose L's work pauses, and an event handled in that pause starts a work on P, during which the tab is closed. P's State has `running` at 1, so `close(P)` sets `closing` and hides the page. When P's work ends, the counter reaches 0 and the destructor calls `m_screen->deleteLater()`, although L's work is still further up the stack. The deferred deletion can then happen in one of L's later pauses. L's own State never had `closing` set, so its work was not told about the close either.

All of this has one cause: the code treats "work on this screen" as "work registered on this very widget", whereas freeing a widget always takes its whole subtree with it. The question before a delete therefore has to cover the subtree. I add `State::runningIn()`, which walks the children recursively and reports whether any State below has a positive counter. `running()` returns its result directly, and `close()` uses it to choose between deleting now and waiting.

I considered having the constructor raise a counter on every ancestor instead. That would fix the parent chain at the moment the work starts, and a docked screen may be reparented while it works, so the destructor could lower counters on different widgets than the constructor raised. Walking the tree when the question is asked has no such bookkeeping to go wrong. The walk costs more than a single lookup, but it happens on a close, on a `running()` query and at the end of a work in a closed screen, not on every row of a load.

The embedded work also has to learn of the close. One option is to let each pause climb the parents looking for a closed one, but `yield()` may be called on every row of a fast loop, so I prefer to keep that path cheap. `close()` instead calls `markClosing()`, which sets `closing` on each State in the subtree. The page may have no State of its own, as in the first example, so `close()` creates one first; otherwise nothing would record which widget is to be freed.

The destructor then needs to know which widget was closed, because it may no longer be `m_screen`. After the marking, L's State says `closing` too, and freeing only L would leave P hidden for good. `closingHost()` climbs from the work's widget through `parentWidget()` and returns the outermost widget whose State is closing. The destructor lowers its own counter first, then calls `deleteLater()` on that host if nothing else runs inside it. The deletion stays deferred for the same reason as today: the frames of the work have not returned yet.

With the new lines the first example goes like this. `close(P)` finds L's counter at 1, attaches a State to P, marks both States and hides P. L's work ends and lowers its counter to 0, `closingHost` returns P, `runningIn(P)` is false, and P is scheduled for deletion. In the mixed example, the end of P's work finds L's counter still at 1 and leaves P alone; the end of L's work schedules the deletion.

One more case follows from marking at close time. A hidden page can still receive a timer event that starts the first work on another embedded widget, and that widget has no State to be marked yet. The constructor therefore sets `closing` on a newly made State when `closingHost(screen)` finds a closed widget above it. A State that already existed was marked by `close()`, so only the new one needs this.

For a screen whose works are all registered on the screen itself, the results do not change. With no work, `close()` still deletes at once; with work, the host found is the screen itself, and it is released when its last work ends. One limit remains: if an embedded widget is destroyed on its own during its work, after the page was closed, the destructor returns early and the page stays hidden until its parent goes or another work in it ends. I accept that, because such a deletion already goes around `close()`.

Tests should pin down a page with an embedded widget: `running(page)` is true during the embedded work, `close(page)` leaves both alive, the embedded work throws `Closed` at its next check, and the page is gone after deferred deletions are processed. A second test should nest a work on the page inside one on the embedded widget, and check that the page outlives the inner work. A third should start a work on a fresh embedded widget after the close. Whether today's screens start work on embedded widgets still has to be checked, but the constructor accepts any widget.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 // What a screen's work and its tab host share; a child of the screen, so it
-// goes with it.
+// goes with it. A widget embedded in a screen may have work, and so a state, of
+// its own: freeing the screen frees that widget too, so a close looks at all
+// the states inside the screen.
 class ScreenWork::State : public QObject {
 public:
     explicit State(QWidget *screen)
@@ -20,6 +22,44 @@
                 return state;
         return nullptr;
     }
+
+    // True while work runs on `object` or on any widget inside it.
+    static bool runningIn(const QObject *object)
+    {
+        for (const QObject *child : object->children()) {
+            if (auto *state = dynamic_cast<const State *>(child)) {
+                if (state->running > 0)
+                    return true;
+            } else if (runningIn(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells the work on `object` and on the widgets inside it of the close.
+    static void markClosing(const QObject *object)
+    {
+        for (QObject *child : object->children()) {
+            if (auto *state = dynamic_cast<State *>(child))
+                state->closing = true;
+            else
+                markClosing(child);
+        }
+    }
+
+    // The outermost closed widget among `screen` and its parents, if any: the
+    // one to free once no work runs inside it.
+    static QWidget *closingHost(QWidget *screen)
+    {
+        QWidget *host = nullptr;
+        for (QWidget *widget = screen; widget; widget = widget->parentWidget()) {
+            const State *state = of(widget);
+            if (state && state->closing)
+                host = widget;
+        }
+        return host;
+    }
 };
 
 namespace {
@@ -31,8 +71,11 @@
 {
     ++g_running;
     State *state = State::of(screen);
-    if (!state)
+    if (!state) {
         state = new State(screen);
+        // The screen around this one may have been closed already.
+        state->closing = State::closingHost(screen) != nullptr;
+    }
     ++state->running;
     m_state = state;
     for (QWidget *control : controls) {
@@ -52,10 +95,13 @@
     for (const QPointer<QWidget> &control : std::as_const(m_disabled))
         if (control)
             control->setEnabled(true);
-    if (--m_state->running == 0 && m_state->closing) {
+    --m_state->running;
+    // The closed widget may be one around m_screen, with other work in it.
+    QWidget *host = State::closingHost(m_screen);
+    if (host && !State::runningIn(host)) {
         // Freed from the event loop, after the frames of the work (still on
         // the stack above this one) have returned.
-        m_screen->deleteLater();
+        host->deleteLater();
     }
 }
 
@@ -78,19 +124,21 @@
 
 void ScreenWork::close(QWidget *screen)
 {
-    State *state = State::of(screen);
-    if (!state || state->running == 0) {
+    if (!State::runningIn(screen)) {
         delete screen;
         return;
     }
-    state->closing = true;
+    // With work only on embedded widgets the screen has no state yet; it needs
+    // one to be found as the widget to free.
+    if (!State::of(screen))
+        new State(screen);
+    State::markClosing(screen);
     screen->hide();
 }
 
 bool ScreenWork::running(const QWidget *screen)
 {
-    const State *state = State::of(screen);
-    return state && state->running > 0;
+    return State::runningIn(screen);
 }
 
 bool ScreenWork::anyRunning()
